The first retrieval in retrieve_window may pay for work that later ones in the same process are spared, yet it goes into the summary with the others and can skew a short series. Let the user ask for a number of warm-up retrievals, as an optional last argument WARMUPS for both dicomweb and dimse. They should be printed as warm-ups, left out of the summary and not counted in RUNS. Existing command lines must behave as before.

The loop in main makes RUNS retrievals through the same TForm1 and the same Query window, and every successful one ends in times.push_back, so the first retrieval weighs as much in PrintTimes as any other. Each run gets a fresh CacheRoot, so the files are not reused, but the process is. Whatever is set up once, such as lazily loaded code, the first connection or the archive's own caches, probably falls on the first retrieval. With a handful of runs that one value can move the summary noticeably, and today the only remedy is to recompute the figures by hand from the printed lines.

I prefer an explicit count to silently dropping the first run. Dropping it would change what existing command lines report, and with RUNS equal to 1 it would leave PrintTimes an empty vector. It would also hide the cold figure, which is interesting in itself, so a warm-up still prints its three times and its file count, only under another label. An optional trailing argument fits the positional command line: the position of RUNS stays as it is, and the argument check accepts one more value for each kind, 7 or 8 for dicomweb and 5 or 6 for dimse.

Take a dimse call with RUNS 3, and suppose the whole series takes 2.0 s the first time and 1.0 s after that. Under the present lines times holds 2.0, 1.0 and 1.0 for that stage, an average of about 1.33 s. With WARMUPS 1 the loop goes round four times. The first pass prints as "warm-up 1", the next three as "run 1" to "run 3", and times holds 1.0 three times. The runs value handed to PrintTimes is still 3, which matches the number of entries in the vector. Without WARMUPS the count is 0, so the loop bound, the numbering and the "run" label come out exactly as they do now.

The parsing follows the way RUNS is read: std::atoi with a lower bound, here 0 instead of 1, so a negative or non-numeric WARMUPS means no warm-up. It has to test argc before it touches argv at that index, because the argument may be absent, and it does so before CalyxaApplication receives argc and argv. The cache folder keeps the overall loop index in its name, so a warm-up and a counted run never share a folder, and each folder is still removed at the end of its pass. A warm-up that fails ends the program with 1 like any other run, since the counted runs after it would hardly fare better.

The comment at the top of the file and the usage text both spell out the command line, so both have to mention the new argument. A check should pin down that a call without WARMUPS prints the same labels as before, and that with RUNS 2 and WARMUPS 1 three retrievals are printed while only two reach the summary.

@@ -4,8 +4,10 @@
 //   whole:  the retrieval ended (the Query window says so),
 //   opened: the study scanned and shown in the series view, its 300 files listed, the picture read.
 // Each run retrieves into a fresh cache folder; the settings go to a scratch folder.
-//   retrieve_window dicomweb URL USER PASSWORD STUDY_UID RUNS
-//   retrieve_window dimse AET@host:port STUDY_UID RUNS
+// WARMUPS retrievals (none when not given) go before the RUNS counted ones: each is printed, but left
+// out of the summary, so that what the process does only once does not weigh on it.
+//   retrieve_window dicomweb URL USER PASSWORD STUDY_UID RUNS [WARMUPS]
+//   retrieve_window dimse AET@host:port STUDY_UID RUNS [WARMUPS]
 #include "CalyxaApplication.h"
 #include "MainUnit.h"
 #include "TArchiveList.h"
@@ -145,15 +147,17 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (!((kind == "dicomweb" && argc == 7) || (kind == "dimse" && argc == 5))) {
+    if (!((kind == "dicomweb" && (argc == 7 || argc == 8)) || (kind == "dimse" && (argc == 5 || argc == 6)))) {
         std::fprintf(stderr,
-                     "usage: retrieve_window dicomweb URL USER PASSWORD STUDY_UID RUNS\n"
-                     "       retrieve_window dimse AET@host:port STUDY_UID RUNS\n");
+                     "usage: retrieve_window dicomweb URL USER PASSWORD STUDY_UID RUNS [WARMUPS]\n"
+                     "       retrieve_window dimse AET@host:port STUDY_UID RUNS [WARMUPS]\n");
         return 2;
     }
     const bool web = kind == "dicomweb";
     const std::string study = argv[web ? 5 : 3];
     const int runs = std::max(1, std::atoi(argv[web ? 6 : 4]));
+    const int warmupsAt = web ? 7 : 5; // the optional last argument
+    const int warmups = argc > warmupsAt ? std::max(0, std::atoi(argv[warmupsAt])) : 0;
     const std::string password = web ? argv[4] : "";
     char scratch[] = "/tmp/calyxa-retrieve-window-XXXXXX";
     if (!::mkdtemp(scratch))
@@ -177,15 +181,19 @@
         return 1;
 
     std::vector<TTimes> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < warmups + runs; ++run) {
         q.CacheRoot = work / ("cache" + std::to_string(run));
         const std::optional<TTimes> t = TimeRetrieval(f, q, study);
         if (!t)
             return 1;
-        std::printf("run %d: first picture %.3f s, whole series %.3f s, opened %.3f s (%zu files; %s)\n", run + 1,
-                    t->First, t->Whole, t->Opened, f.DicomFiles.size(), qPrintable(q.StatusLabel->text()));
+        const bool warmup = run < warmups;
+        const int number = warmup ? run + 1 : run - warmups + 1; // each kind counted from 1
+        std::printf("%s %d: first picture %.3f s, whole series %.3f s, opened %.3f s (%zu files; %s)\n",
+                    warmup ? "warm-up" : "run", number, t->First, t->Whole, t->Opened, f.DicomFiles.size(),
+                    qPrintable(q.StatusLabel->text()));
         std::fflush(stdout);
-        times.push_back(*t);
+        if (!warmup)
+            times.push_back(*t);
         fs::remove_all(q.CacheRoot);
     }
     PrintTimes(times, web, runs);
